The tests open the calculator with F5 over the main menu, the sub-menus and the path dialog, but afterwards they press Esc only. Check that keys work normally again once the calculator is closed, so that a menu which stops reacting to Enter, the Down key or F1 is noticed.

HauptRechner opens a menu, presses F5 and then hands in three Esc. It checks two corners of the calculator's frame and that GESTARTET is empty. That proves the calculator appears and that the program can be left afterwards, but no key other than Esc ever follows it. A menu that ignored Enter after the calculator, or started the wrong program, would still pass, because the test never presses Enter.

What is missing is a comparison between the keys pressed after the calculator and the program they start. The table that holds the F1 cases already has that form: a name, a key sequence and the expected starts. I therefore put the new cases there instead of giving HauptRechner a second expectation for each menu. With the present script for 'r', the keys after F5 are Esc, Esc, Esc and the expected list is empty. The new script 'r', F5, Esc, Down, Enter expects exactly one start, rezeptpr with REZEPTE_LOESCHEN. Likewise 'p', F5, Esc, Enter expects einkaufa, and the same script with Down before Enter expects einkaufm.

The path dialog has no bar to move, so its case presses F1 after the calculator and expects hbansehn with "Z 58"; an Esc then leaves the dialog. In the menus I press F5 while the bar is still on the first line. Nothing I know of settles whether a bar that was moved earlier keeps its place across the calculator, so a test should not fix that by guesswork. Moving the bar after the calculator is safe, and it also shows that the arrow key is read again.

The scripts need F5 several times, so it gets a short name next to F1, with the same offset of 256 for extended keys. HauptRechner uses that name too, and its key value stays the same. Its frame check remains useful because the new cases do not look at the calculator's frame: if F5 did nothing, they might fail in a way that does not point at the calculator.

@@ -20,7 +20,7 @@
 
 // Keys of a script: characters as themselves, extended keys as 256 + scan.
 constexpr int AUF = 256 + TASTE::HOCH, AB = 256 + TASTE::RUNTER, F1 = 256 + TASTE::F1,
-              ENTER = TASTE::ENTER, ESC = TASTE::ESC;
+              F5 = 256 + TASTE::F5, ENTER = TASTE::ENTER, ESC = TASTE::ESC;
 using TASTENFOLGE = std::vector<int>;
 using START = std::pair<std::string, std::string>;  // (program, command line)
 
@@ -185,6 +185,19 @@
       {"F1Einkauf", {'p', F1, AB, F1, ESC}, {{"hbansehn", "Z 53"}, {"hbansehn", "Z 53"}}},
       {"F1Seitenabfrage", {'h', AB, ENTER, F1, ESC}, {{"hbansehn", "Z 56"}}},
       {"F1Veraendern", {'h', AUF, ENTER, F1, ESC}, {{"hbansehn", "Z 56"}}},
+      // After the calculator (F5, closed by the first Esc) the menu or the path dialog takes its
+      // keys again. F5 comes while the bar is on the first line, so Enter alone chooses that line
+      // and each Down before it goes one line further.
+      {"RechnerHauptmenue", {F5, ESC, ENTER}, {{"rezeptpr", "REZEPTE_ZEIGEN"}}},
+      {"RechnerHauptmenueAb", {F5, ESC, AB, AB, ENTER}, {{"zutatprg", ""}}},
+      {"RechnerRezepte", {'r', F5, ESC, ENTER}, {{"rezeptpr", "REZEPTE_EINGEBEN"}}},
+      {"RechnerRezepteAb", {'r', F5, ESC, AB, ENTER}, {{"rezeptpr", "REZEPTE_LOESCHEN"}}},
+      {"RechnerEinkauf", {'p', F5, ESC, ENTER}, {{"einkaufa", ""}}},
+      {"RechnerEinkaufAb", {'p', F5, ESC, AB, ENTER}, {{"einkaufm", ""}}},
+      {"RechnerHandbuch", {'h', F5, ESC, ENTER}, {{"hbdruck", ""}}},
+      {"RechnerHandbuchAb", {'h', F5, ESC, AB, AB, ENTER}, {{"hbansehn", "Z 34"}}},
+      // The path dialog has no bar; F1 shows that it is still open and reads keys.
+      {"RechnerSuchpfad", {'a', F5, ESC, F1, ESC}, {{"hbansehn", "Z 58"}}},
   };
   // F1 in the main menu: the page of the highlighted entry.
   const char* hauptseiten[8] = {"43", "46", "49", "53", "59", "56", "58", "62"};
@@ -279,7 +292,7 @@
   TASTENFOLGE vorher;
   // Parameter 0 stands for the main menu, which needs no key to open.
   if (GetParam() != 0) vorher.push_back(GetParam());
-  LAUF({vorher + TASTENFOLGE{256 + TASTE::F5}, {ESC, ESC, ESC}});
+  LAUF({vorher + TASTENFOLGE{F5}, {ESC, ESC, ESC}});
   ASSERT_EQ(BILDER.size(), 2u);
   EXPECT_EQ(TEXT_IM(BILDER[1], 4, 5, 5) + TEXT_IM(BILDER[1], 19, 25, 25), "╔╝");
   EXPECT_TRUE(GESTARTET.empty());
